ParseRequestHead does too much in one body. It splits the request line, sorts fields by name, applies the host rules and works out the body framing, with half a dozen loose locals carried from the field loop to the checks at the end. It is hard to see which field feeds which decision, or to change the framing rules without reading the whole function. Please separate the request line, the recording of fields and the framing decision, so that each can be read by itself. Parsed requests, the reported errors and their precedence must stay the same.

ParseRequestHead currently holds several jobs in one body. It splits the request line, declares a group of locals, loops over the field lines with a switch on the name length, and then judges host, framing and expectation. Each job is short, but they share one scope, so a reader has to keep all of it in mind to follow any single one.

The locals are the main source of the trouble. host_count, host_header, te_count, te_value, length_conflict and expect are all declared before the loop, written inside the switch and judged only after the loop has ended. Nothing groups them or says that they belong together, except a comment that duplicates and conflicts show only when all fields are seen.

That comment states a real constraint, and I want to keep it. A second Host field or a differing Content-Length can arrive on any later line, so recording has to stay separate from judging. I put the six values into one struct, FieldTally, whose comment carries that reason. Three of its members say beside them which value they keep, since "first" and "first that is not empty" are different rules: Host and Transfer-Encoding keep the first value, while Expect skips empty ones.

The switch moves into TallyField, which takes the name, the value, the Request and the tally. It returns void, because recording a field refuses nothing. It still writes close_requested, keep_alive_requested and content_length straight into the Request, as the switch does now. Copying those into the tally first would only add a second step that moves them on.

The call to head.NoteField stays in the loop, just before TallyField. NoteField is a private member of Request, and ParseRequestHead is the friend that may call it. Moving that call into a helper would need a change to the Request declaration, which is a poor trade for one line. The two calls also have different aims: one serves later header lookups, the other serves the checks at the end.

The request line becomes ParseRequestLine, which returns bool. Its present checks all give kMalformed, whether a space is missing, the method is not a token, the target is empty, or the version or target does not parse. A bool therefore loses nothing, and it matches ParseTarget, which already works that way. The order of the checks stays, and in particular the test for an empty target still comes before ParseTarget, which reads front() at once. The comment on ParseTarget names the function that makes this check, so it has to name ParseRequestLine from now on.

Framing can fail in two ways, kMalformed for the length and kUnsupportedTransferEncoding for the coding, so a bool is not enough there. I considered returning a ParseResult, but its Complete status would have to be paired with a consumed count that the framing step does not know. SetBodyFraming therefore returns std::optional<HeadError>, where an empty optional means the framing is settled. The caller passes a held error to Fail. This uses std::optional directly, so I include its header here.

Inside SetBodyFraming I test content_length.data() once, at the top, and keep the answer as has_length. The present code repeats that test in both branches and needs a comment to explain why the clearing must come after it. With the answer held in a constant, the clearing no longer depends on its position, and its comment can say what it is for: a chunked body leaves content_length empty. The test must stay on data() and not become empty(), because a Content-Length field with an empty value is present and must still reach ParseContentLength.

The version and host checks stay in ParseRequestHead. They sit between the field loop and the framing step, and they use preface and http11, which are computed right there. Moving them too would mean handing http11 back out for the framing step. The Expect block also stays, since it is short and reads body_framing, so it has to follow SetBodyFraming. These places only change from the loose locals to the tally's members.

Take an HTTP/1.1 POST with one valid Host, "Content-Length: 5" and "Transfer-Encoding: chunked". Under the present lines te_count is 1 and te_value is "chunked", so body_framing becomes kChunked, close_requested becomes true because a length was sent, and content_length is cleared. Under the new lines te_count is 1 and has_length is true, and the same three results follow. In both cases ParseContentLength is not called for this request.

Now take the same request without a Transfer-Encoding, but with two Content-Length fields, "5" and then "6". Today the second value differs from the first, so length_conflict is set and the head fails with kMalformed after the host checks. With the change, TallyField sets tally.length_conflict and SetBodyFraming returns kMalformed as its first act. If both values were "5", neither version would see a conflict, and the framing would be kLength with a body_length of 5.

Precedence is what such a split can most easily disturb, so I keep it exactly. More than one Host field is refused before the version is judged, then come a missing Host and a malformed one, and only then the length conflict and the coding. This matters outside the parser: the connection code writes the reply that RawReply returns for an error, so a different error would put different bytes on the wire.

Tests should pin heads that break two rules at once, because single faults would pass even if the steps were swapped. Two Host fields on an HTTP/3.0 request should give kMalformed and not kUnsupportedVersion. An HTTP/1.1 GET without Host but with "Transfer-Encoding: gzip" should give kMissingHost. Two differing lengths together with gzip should give kMalformed, since the conflict is checked before the coding.

Two successful cases are worth pinning as well. The chunked request with a length should end with an empty content_length and close_requested set. A request with "Content-Length: 0" and "Expect: 100-continue" should leave body_framing at kNone and expect_continue false, which shows that the expectation is still dropped when there is no body to wait for. ParseRequestHead keeps its signature, so its callers need no change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "http/field_syntax.hpp"
@@ -20,6 +21,17 @@
 
 namespace vellum::http {
 namespace {
+
+// What the fields say about host, framing and expectation. Duplicates and conflicts show only when
+// all fields are seen, so TallyField just records them here and the checks come after the last.
+struct FieldTally {
+  std::size_t host_count = 0;
+  std::string_view host;  // value of the first Host field
+  std::size_t te_count = 0;
+  std::string_view transfer_encoding;  // value of the first Transfer-Encoding field
+  bool length_conflict = false;
+  std::string_view expect;  // first Expect value that is not empty
+};
 
 // Bytes allowed in a host, with port and IPv6 brackets, indexed by unsigned byte value. Bytes from
 // 0x80 up stay false.
@@ -132,7 +144,7 @@
   return false;
 }
 
-// The target must not be empty, since front() is read at once; ParseRequestHead checks that before
+// The target must not be empty, since front() is read at once; ParseRequestLine checks that before
 // the call. The forms are tried from the most specific test to the absolute form, which takes
 // whatever is left.
 bool ParseTarget(std::string_view target, Request& head) {
@@ -181,6 +193,83 @@
   return SetPathAndQuery(rest.substr(end), head);
 }
 
+// Request line: method SP target SP version. False means kMalformed, whichever part is broken.
+bool ParseRequestLine(std::string_view line, Request& head) {
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  // A third space ends up in proto, whose fixed length then makes ParseVersion refuse the line.
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  head.method = line.substr(0, sp1);
+  head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  head.proto = line.substr(sp2 + 1);
+  if (!IsToken(head.method) || head.target.empty()) return false;
+  return ParseVersion(head.proto, head) && ParseTarget(head.target, head);
+}
+
+// Records what one field says about host, connection, framing or expectation; refuses nothing.
+void TallyField(std::string_view name, std::string_view value, Request& head, FieldTally& tally) {
+  switch (name.size()) {
+    case 4:
+      // The counter moves only when the name matches, so it counts Host fields and keeps the
+      // first value.
+      if (EqualsIgnoreCase(name, "Host") && tally.host_count++ == 0) tally.host = value;
+      break;
+    case 6:
+      if (EqualsIgnoreCase(name, "Expect") && tally.expect.empty()) tally.expect = value;
+      break;
+    case 10:
+      if (EqualsIgnoreCase(name, "Connection")) {
+        // Flags are only ever set here, so several Connection fields add up.
+        if (HasListToken(value, "close")) head.close_requested = true;
+        if (HasListToken(value, "keep-alive")) head.keep_alive_requested = true;
+      }
+      break;
+    case 14:
+      if (EqualsIgnoreCase(name, "Content-Length")) {
+        if (head.content_length.data() == nullptr) {
+          head.content_length = value;
+        } else if (head.content_length != value) {
+          tally.length_conflict = true;
+        }
+      }
+      break;
+    case 17:
+      if (EqualsIgnoreCase(name, "Transfer-Encoding") && tally.te_count++ == 0) {
+        tally.transfer_encoding = value;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Decides how the body is delimited, once every field is tallied. Returns the error when the
+// length or the coding is refused.
+std::optional<HeadError> SetBodyFraming(const FieldTally& tally, bool http11, Request& head) {
+  if (tally.length_conflict) return HeadError::kMalformed;
+  // A null view means no Content-Length field; an empty value is present, and refused below.
+  const bool has_length = head.content_length.data() != nullptr;
+  if (tally.te_count == 0) {
+    if (!has_length) return std::nullopt;
+    if (!ParseContentLength(head.content_length, head.body_length)) return HeadError::kMalformed;
+    // A length of zero leaves the framing at kNone, as if no body was announced.
+    if (head.body_length > 0) head.body_framing = BodyFraming::kLength;
+    return std::nullopt;
+  }
+  // Only the single coding "chunked" is supported; "gzip, chunked" is refused.
+  if (tally.te_count > 1 || !EqualsIgnoreCase(tally.transfer_encoding, "chunked")) {
+    return HeadError::kUnsupportedTransferEncoding;
+  }
+  head.body_framing = BodyFraming::kChunked;
+  // A length beside chunked framing, or chunked framing from HTTP/1.0, could be read
+  // differently by a peer in between: the connection ends after this exchange.
+  if (has_length || !http11) head.close_requested = true;
+  // A chunked body leaves content_length empty, even when a length was sent.
+  head.content_length = {};
+  return std::nullopt;
+}
+
 ParseResult Fail(HeadError e) { return {ParseStatus::Invalid, 0, e}; }
 
 }  // namespace
@@ -237,27 +326,9 @@
   std::string_view line;
   if (!NextLine(bytes, pos, line)) return need_more;
 
-  // Request line: method SP target SP version.
-  std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return Fail(HeadError::kMalformed);
-  // A third space ends up in proto, whose fixed length then makes ParseVersion refuse the line.
-  std::size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return Fail(HeadError::kMalformed);
-  head.method = line.substr(0, sp1);
-  head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  head.proto = line.substr(sp2 + 1);
-  if (!IsToken(head.method) || head.target.empty()) return Fail(HeadError::kMalformed);
-  if (!ParseVersion(head.proto, head)) return Fail(HeadError::kMalformed);
-  if (!ParseTarget(head.target, head)) return Fail(HeadError::kMalformed);
-
-  // Duplicates and conflicts show only when all fields are seen, so the loop just records them and
-  // the checks come after it.
-  std::size_t host_count = 0;
-  std::string_view host_header;
-  std::size_t te_count = 0;
-  std::string_view te_value;
-  bool length_conflict = false;
-  std::string_view expect;
+  if (!ParseRequestLine(line, head)) return Fail(HeadError::kMalformed);
+
+  FieldTally tally;
   const std::size_t fields_begin = pos;
   for (;;) {
     const std::size_t line_begin = pos;
@@ -278,75 +349,31 @@
     std::string_view value = TrimOws(line.substr(colon + 1));
     if (!IsValidFieldValue(value)) return Fail(HeadError::kBadHeaderValue);
     head.NoteField(name, value);
-    switch (name.size()) {
-      case 4:
-        // The counter moves only when the name matches, so it counts Host fields and keeps the
-        // first value.
-        if (EqualsIgnoreCase(name, "Host") && host_count++ == 0) host_header = value;
-        break;
-      case 6:
-        if (EqualsIgnoreCase(name, "Expect") && expect.empty()) expect = value;
-        break;
-      case 10:
-        if (EqualsIgnoreCase(name, "Connection")) {
-          // Flags are only ever set here, so several Connection fields add up.
-          if (HasListToken(value, "close")) head.close_requested = true;
-          if (HasListToken(value, "keep-alive")) head.keep_alive_requested = true;
-        }
-        break;
-      case 14:
-        if (EqualsIgnoreCase(name, "Content-Length")) {
-          if (head.content_length.data() == nullptr) {
-            head.content_length = value;
-          } else if (head.content_length != value) {
-            length_conflict = true;
-          }
-        }
-        break;
-      case 17:
-        if (EqualsIgnoreCase(name, "Transfer-Encoding") && te_count++ == 0) te_value = value;
-        break;
-      default:
-        break;
-    }
+    TallyField(name, value, head, tally);
   }
   // Measures the head alone, leading blank lines included, because the buffer may also hold body
   // bytes. A complete head of exactly the limit passes.
   if (pos > kMaxHeadBytes) return Fail(HeadError::kTooLarge);
 
-  if (host_count > 1) return Fail(HeadError::kMalformed);
+  if (tally.host_count > 1) return Fail(HeadError::kMalformed);
   // "PRI * HTTP/2.0" opens the HTTP/2 connection preface. It passes the version check, and no Host
   // is required of it.
   const bool preface =
       head.major == 2 && head.minor == 0 && head.method == "PRI" && head.target == "*";
   if (head.major != 1 && !preface) return Fail(HeadError::kUnsupportedVersion);
   const bool http11 = head.major == 1 && head.minor >= 1;
-  if (host_count == 0 && http11 && head.method != "CONNECT") return Fail(HeadError::kMissingHost);
-  if (host_count == 1 && !IsValidHost(host_header)) return Fail(HeadError::kMalformedHost);
+  if (tally.host_count == 0 && http11 && head.method != "CONNECT") {
+    return Fail(HeadError::kMissingHost);
+  }
+  if (tally.host_count == 1 && !IsValidHost(tally.host)) return Fail(HeadError::kMalformedHost);
   // The host from the target wins over the Host field, which has still been validated.
-  if (head.host.empty()) head.host = host_header;
-
-  if (length_conflict) return Fail(HeadError::kMalformed);
-  if (te_count > 0) {
-    // Only the single coding "chunked" is supported; "gzip, chunked" is refused.
-    if (te_count > 1 || !EqualsIgnoreCase(te_value, "chunked")) {
-      return Fail(HeadError::kUnsupportedTransferEncoding);
-    }
-    head.body_framing = BodyFraming::kChunked;
-    // A length beside chunked framing, or chunked framing from HTTP/1.0, could be read
-    // differently by a peer in between: the connection ends after this exchange.
-    if (head.content_length.data() != nullptr || !http11) head.close_requested = true;
-    // Cleared after the test above, which needs to know whether a length was sent.
-    head.content_length = {};
-  } else if (head.content_length.data() != nullptr) {
-    if (!ParseContentLength(head.content_length, head.body_length))
-      return Fail(HeadError::kMalformed);
-    // A length of zero leaves the framing at kNone, as if no body was announced.
-    if (head.body_length > 0) head.body_framing = BodyFraming::kLength;
-  }
-
-  if (!expect.empty()) {
-    if (EqualsIgnoreCase(expect, "100-continue")) {
+  if (head.host.empty()) head.host = tally.host;
+
+  if (const auto error = SetBodyFraming(tally, http11, head)) return Fail(*error);
+
+  // Judged after the framing, which tells whether there is a body to wait for.
+  if (!tally.expect.empty()) {
+    if (EqualsIgnoreCase(tally.expect, "100-continue")) {
       // With no body to wait for, the expectation is dropped.
       head.expect_continue = head.body_framing != BodyFraming::kNone;
     } else {
